Looking up one row of the subtypes or of the types-in-group orders the whole table by N first. A move of a whole type or group repeats that for every share and copies each giving row with all its texts. The moves also take students from the giving row before the other table has received them, so a failure in between loses students. Lookups should not order a table, and a move should order just the rows that can give students. A share must reach its destination before it is deducted. Offers, chosen rows, row numbers and return values must stay the same.

The cost starts in OrdenN. It builds a vector with one index per row, fills it and sorts it stably by N. PrimeraEnOrdenN calls it for every search, and PorN goes through PrimeraEnOrdenN, so even finding the row with a known number sorts the table. For a table of 200 rows, one lookup allocates 200 indexes and sorts them, only to return one pointer.

Whole moves multiply this. TrasladaTipoAGrupo calls OfertaTipo, which does a lookup, and then TomaEnOrdenN, which orders the table again. TomaEnOrdenN hands each share to AlGrupo or ATipos, and each of those probably searches the receiving table for a row that fits, which means one more sort per share. TrasladaGrupoATipos goes further and calls PorN a second time after OfertaGrupo has already found the same row.

None of these searches needs a full order. The first acceptable row in N order is the acceptable row with the lowest N, and the stable sort settles ties by record order. One pass gives the same row if it replaces its candidate only when a later row has a strictly lower N. The strict comparison matters: with less-or-equal, the last of several equal numbers would win instead of the first.

Take a table whose rows have N 7, 3 and 3 in record order, where all three are acceptable. Today OrdenN gives the indexes 1, 2, 0, and the search returns the row at index 1. In the new pass, the row with 7 becomes the candidate, the first 3 replaces it, and the second 3 does not, because 3 is not less than 3. The result is again the row at index 1.

I compare N before calling Acepta. The condition used for receiving rows probably walks lists of subjects, while the comparison of N costs almost nothing. Once a row is found, only rows with a lower N are examined further. If the records happen to stand in descending N and all of them are acceptable, Acepta runs for every row, which the sorted search would have avoided. I accept that, because the worst case is still one pass without any allocation.

PorN can be simpler still. Every row it accepts has the same N, so the tie rule alone decides and the first match in record order is the answer. std::find_if does exactly that and stops at the match. In the table above, looking for 3 gives index 1 and looking for 9 gives null, as today.

Deducing the table type also makes the const overload of PorN unnecessary. That overload exists only to cast the constness away and reach the version for changeable rows. When the template parameter is the table itself, a const table yields a pointer to a const row and a changeable table yields a changeable one. The offers then read through const pointers, and the moves get pointers they can write through, with no cast.

TomaEnOrdenN is the one place that really needs an order, because it takes from several rows in turn. Even there, only the rows that belong to the lot and have students matter. I collect pointers to those rows and sort just them, stably, so that equal numbers stay in record order. With rows of 10, 0 and 5 students in N order and Numero 12, both the present and the new loop take 10 from the first row and 2 from the last, and leave 3 there. The row with 0 students never enters the sorted list.

Pointers into Filas are safe only while that vector neither grows nor loses rows. The present function already depends on a similar rule: its comment says that Destino must not remove rows from Filas, and that both callers have it change the other table. I widen the rule to cover adding rows as well, since a reallocation would leave the pointers dangling. For the same reason, TrasladaGrupoATipos still has to erase its empty rows after the taking is over, and I correct its comment, which speaks of indexes.

The order of deduction is a separate weakness on the same lines. TomaEnOrdenN, TrasladaSubtipoAGrupo and TrasladaFilaATipos all reduce NALUM first and call the receiving function afterwards. If that call throws, for instance because a new row cannot be allocated, the students have left one table and never reached the other. For a subtype of 12 students and a move of 5, the subtype would be left with 7 and the group would have gained none. With the delivery first, the subtype still has 12 after such a failure. In a whole move, the shares already completed remain consistent in both tables. I do not try to roll those back, because that would require copying the tables before every move.

Delivering first also removes the need for the row copies. A row carries twenty subject slots and several texts, and a row in a group also carries divisions and connections, so each copy may duplicate dozens of strings. The receiving function changes the other table, so a reference to the giving row stays valid throughout the call. In TrasladaFilaATipos the copy exists because the row may be erased before ATipos reads it. If the erasure comes last, ATipos can read the row itself. A row of 1 student that moves 1 is still erased, and a row of 3 that moves 1 still stays with 2.

The definition of a lot is also written twice. OfertaTipo compares ASIGSCU to add up the offer, and TrasladaTipoAGrupo compares it again to choose the givers. OfertaGrupo and TrasladaGrupoATipos do the same with TNCG. If the two versions ever differed, the number offered would no longer match what the move can take. I put each rule into one small predicate and use it for both the sum and the taking. The predicate holds its own copy of the key, so it does not depend on the row it came from. The whole moves can then find their row once, add up the lot and move, without building a dialog text just to read the key back from it.

The sum has to keep adding NALUM for every row of the lot, exactly as the offers do now, so subtypes of 12 and 3 students with one ASIGSCU still offer 15. A move of 16 is then refused, as is a move of 0, and nothing changes in either case. An N that is absent gives a null pointer and returns false before any sum is made. The signatures stay as they are, because the move dialog and the rest of the program use these functions by their declared types.

Tests should pin down what this restructuring could disturb. One case needs records out of N order, with two acceptable receiving rows, to show that the lower N wins, and another needs two rows with the same N to show that record order decides. A whole-type move should run over a type whose subtypes stand out of N order and include an empty one, checking which rows keep students and which N each new row gets. Moving the last student of a row back to the subtypes should check that the subjects arrive and that the row is gone. The allocation failure is hard to provoke in a test, so I rely on the order of the statements for that case.

@@ -3,8 +3,8 @@
  * Oferta functions work out how many students a row, type or group can give, CompruebaTraslado
  * judges the number and group entered, and the Traslada functions carry the move out. These check
  * the number again against the rows as they are, and return false with nothing changed when the
- * row is gone or the number does not fit. What is taken from one side is added to the other, so
- * the students of both together stay the same.
+ * row is gone or the number does not fit. Each share is added to the receiving row first and then
+ * taken from the giving one, so the students of both together stay the same.
  */
 #include "organizer/Traslados.h"
 
@@ -15,32 +15,24 @@
 
 namespace {
 
-// Indexes of the rows in the order of the N tag; equal numbers in record order.
-template <class Fila>
-std::vector<size_t> OrdenN(const std::vector<Fila>& Filas) {
-    // Sorts indexes and not the rows, which keep their record order.
-    std::vector<size_t> r(Filas.size());
-    std::iota(r.begin(), r.end(), size_t{0});
-    std::stable_sort(r.begin(), r.end(), [&](size_t a, size_t b) { return Filas[a].N < Filas[b].N; });
+// The first row in N order that Acepta takes, equal numbers in record order; null when none. A
+// const table gives a const row.
+template <class Tabla, class Condicion>
+auto PrimeraEnOrdenN(Tabla& Filas, Condicion Acepta) {
+    // One pass in record order, without sorting. N is compared first, so Acepta is asked only
+    // about rows that would come before the one found so far; the strict comparison keeps the
+    // earliest of equal numbers.
+    decltype(Filas.data()) r = nullptr;
+    for (auto& f : Filas)
+        if ((!r || f.N < r->N) && Acepta(f)) r = &f;
     return r;
 }
 
-// The first row in N order that Acepta takes; null when none.
-template <class Fila, class Condicion>
-Fila* PrimeraEnOrdenN(std::vector<Fila>& Filas, Condicion Acepta) {
-    for (size_t i : OrdenN(Filas))
-        if (Acepta(Filas[i])) return &Filas[i];
-    return nullptr;
-}
-template <class Fila>
-Fila* PorN(std::vector<Fila>& Filas, int N) {
-    return PrimeraEnOrdenN(Filas, [N](const Fila& F) { return F.N == N; });
-}
-template <class Fila>
-const Fila* PorN(const std::vector<Fila>& Filas, int N) {
-    // The cast picks the overload for changeable rows; without it this function would call itself
-    // forever. The search only reads, and the result is const again.
-    return PorN(const_cast<std::vector<Fila>&>(Filas), N);
+// The row numbered N, the first in record order if there are several; null when none.
+template <class Tabla>
+auto PorN(Tabla& Filas, int N) {
+    const auto i = std::find_if(Filas.begin(), Filas.end(), [N](const auto& F) { return F.N == N; });
+    return i == Filas.end() ? nullptr : &*i;
 }
 
 // Whether Destino can take the students of Movida.
@@ -51,7 +43,8 @@
     return D.OPCION == M.OPCION && D.REPITE == M.REPITE && IncluyeAsignaturas(D.ASIG, AsigsMovidas);
 }
 
-// Cuantos students of a subtype into group Grupo.
+// Cuantos students of a subtype into group Grupo. Changes T.TipGrup alone, so Subtipo may be a row
+// of T.Tipos itself; the caller takes the students from it afterwards.
 void AlGrupo(TTrabajoTipos& T, const TFilaSubtipo& Subtipo, int Cuantos, const AnsiString& Grupo,
              TNumeradorFilas& Numerador) {
     const auto asigs = AsignaturasDe(Subtipo.ASIG);
@@ -77,8 +70,9 @@
     T.TipGrup.push_back(std::move(f));
 }
 
-// Cuantos students of a type-in-group row (a copy: the row may be gone) back
-// to the subtypes.
+// Cuantos students of a type-in-group row back to the subtypes. Changes
+// T.Tipos alone, so Fila may be a row of T.TipGrup itself; the caller takes
+// the students from it afterwards.
 void ATipos(TTrabajoTipos& T, const TFilaEnGrupo& Fila, int Cuantos, const TListaAsig& AsigAlumnos,
             TNumeradorFilas& Numerador) {
     const auto asigs = AsignaturasDe(Fila.ASIG);
@@ -109,23 +103,44 @@
 // accepts and that have any, as many from each as it has, and hands each
 // share to Destino.
 template <class Fila, class Lote, class Reparto>
-void TomaEnOrdenN(std::vector<Fila>& Filas, int Numero, Lote EsDelLote, Reparto Destino) {
-    // With rows of 10, 0 and 5 students in N order and Numero 12, it takes 10, passes over the
-    // empty row, takes 2 and leaves 3 in the last. The order is fixed before the loop, so Destino
-    // must not remove rows from Filas; both callers have it change the other table.
+void TomaEnOrdenN(std::vector<Fila>& Filas, int Numero, const Lote& EsDelLote, Reparto Destino) {
+    // Only the rows that can give are put in order. They are kept as pointers, so Destino must
+    // neither add rows to Filas nor remove them; both callers have it change the other table.
+    std::vector<Fila*> lote;
+    for (auto& f : Filas)
+        if (f.NALUM > 0 && EsDelLote(f)) lote.push_back(&f);
+    std::stable_sort(lote.begin(), lote.end(), [](const Fila* A, const Fila* B) { return A->N < B->N; });
+    // With rows of 10, 0 and 5 students in N order and Numero 12, it takes 10 from the first and 2
+    // from the last, which keeps 3; the empty row is not in the list.
     int resto = Numero;
-    for (size_t i : OrdenN(Filas)) {
+    for (Fila* f : lote) {
         if (resto <= 0) break;
-        auto& f = Filas[i];
-        if (!EsDelLote(f) || f.NALUM < 1) continue;
-        const int t = std::min(f.NALUM, resto);
-        f.NALUM -= t;
+        const int t = std::min(f->NALUM, resto);
+        // Delivered before it is deducted: if Destino throws, the row still has its students.
+        Destino(*f, t);
+        f->NALUM -= t;
         resto -= t;
-        // The copy's NALUM is already what remains after the move, so the share travels apart, as
-        // t.
-        const Fila movida = f;
-        Destino(movida, t);
-    }
+    }
+}
+
+// Whether a subtype is of the same type as Subtipo: a type is the set of
+// subtypes with the same ASIGSCU. The offer and the move both go by this.
+auto DelTipoDe(const TFilaSubtipo& Subtipo) {
+    return [clave = Subtipo.ASIGSCU](const TFilaSubtipo& F) { return F.ASIGSCU == clave; };
+}
+
+// Whether a row is of the same group as Fila: the rows that share its TNCG.
+// The offer and the move both go by this.
+auto DelGrupoDe(const TFilaEnGrupo& Fila) {
+    return [clave = Fila.TNCG](const TFilaEnGrupo& F) { return F.TNCG == clave; };
+}
+
+// The students of all the rows that EsDelLote accepts.
+template <class Fila, class Lote>
+int SumaAlumnos(const std::vector<Fila>& Filas, const Lote& EsDelLote) {
+    return std::accumulate(Filas.begin(), Filas.end(), 0, [&](int Suma, const Fila& F) {
+        return EsDelLote(F) ? Suma + F.NALUM : Suma;
+    });
 }
 
 // When 0 is offered no number passes, so an empty row cannot be moved.
@@ -152,10 +167,8 @@
     if (const auto* s = PorN(T.Tipos, N)) {
         o.Encontrado = true;
         o.Texto = s->ASIGSCU;
-        // A type is the set of subtypes with the same ASIGSCU: two of them with 12 and 3 students
-        // offer 15, whichever of the two N names.
-        for (const auto& t : T.Tipos)
-            if (t.ASIGSCU == s->ASIGSCU) o.Numero += t.NALUM;
+        // Two subtypes of one type with 12 and 3 students offer 15, whichever of the two N names.
+        o.Numero = SumaAlumnos(T.Tipos, DelTipoDe(*s));
     }
     return o;
 }
@@ -178,8 +191,7 @@
         o.Encontrado = true;
         o.Texto = "Grupo: " + f->GRUPO;
         // N names just one row of the group; the offer adds up the rows that share its TNCG.
-        for (const auto& g : T.TipGrup)
-            if (g.TNCG == f->TNCG) o.Numero += g.NALUM;
+        o.Numero = SumaAlumnos(T.TipGrup, DelGrupoDe(*f));
     }
     return o;
 }
@@ -204,23 +216,23 @@
                            TNumeradorFilas& Numerador) {
     auto* s = PorN(T.Tipos, N);
     if (!s || !NumeroValido(Numero, s->NALUM)) return false;
+    // Delivered before it is deducted: if AlGrupo throws, the subtype still has its students.
+    AlGrupo(T, *s, Numero, Grupo, Numerador);
     // The row stays in T.Tipos even at 0 students.
     s->NALUM -= Numero;
-    const TFilaSubtipo movido = *s;
-    AlGrupo(T, movido, Numero, Grupo, Numerador);
     return true;
 }
 
 bool TrasladaTipoAGrupo(TTrabajoTipos& T, int N, int Numero, const AnsiString& Grupo,
                         TNumeradorFilas& Numerador) {
-    const auto oferta = OfertaTipo(T, N);
-    if (!oferta.Encontrado || !NumeroValido(Numero, oferta.Numero)) return false;
-    const AnsiString clave = oferta.Texto;
+    const auto* subtipo = PorN(T.Tipos, N);
+    if (!subtipo) return false;
+    const auto delTipo = DelTipoDe(*subtipo);
+    if (!NumeroValido(Numero, SumaAlumnos(T.Tipos, delTipo))) return false;
     // Each subtype hands over its share separately, because OPCION, REPITE and the subjects may
     // differ within one type and lead to different rows of the group.
-    TomaEnOrdenN(
-        T.Tipos, Numero, [&](const TFilaSubtipo& s) { return s.ASIGSCU == clave; },
-        [&](const TFilaSubtipo& s, int t) { AlGrupo(T, s, t, Grupo, Numerador); });
+    TomaEnOrdenN(T.Tipos, Numero, delTipo,
+                 [&](const TFilaSubtipo& s, int t) { AlGrupo(T, s, t, Grupo, Numerador); });
     return true;
 }
 
@@ -228,27 +240,24 @@
                         TNumeradorFilas& Numerador) {
     auto* f = PorN(T.TipGrup, N);
     if (!f || !NumeroValido(Numero, f->NALUM)) return false;
+    // Delivered before it is deducted: if ATipos throws, the row still has its students.
+    ATipos(T, *f, Numero, AsigAlumnos, Numerador);
     f->NALUM -= Numero;
-    // Copied before the erase below, which leaves f no longer pointing at this row; ATipos still
-    // needs its subjects, OPCION and REPITE.
-    const TFilaEnGrupo movida = *f;
+    // The erase comes last, since f no longer points at this row after it.
     if (f->NALUM < 1) T.TipGrup.erase(T.TipGrup.begin() + (f - T.TipGrup.data()));
-    ATipos(T, movida, Numero, AsigAlumnos, Numerador);
     return true;
 }
 
 bool TrasladaGrupoATipos(TTrabajoTipos& T, int N, int Numero, const TListaAsig& AsigAlumnos,
                          TNumeradorFilas& Numerador) {
-    const auto oferta = OfertaGrupo(T, N);
-    if (!oferta.Encontrado || !NumeroValido(Numero, oferta.Numero)) return false;
-    // PorN cannot give null here: OfertaGrupo has just found the same N, and nothing has changed
-    // since.
-    const AnsiString tncg = PorN(T.TipGrup, N)->TNCG;
-    TomaEnOrdenN(
-        T.TipGrup, Numero, [&](const TFilaEnGrupo& f) { return f.TNCG == tncg; },
-        [&](const TFilaEnGrupo& f, int t) { ATipos(T, f, t, AsigAlumnos, Numerador); });
-    // Waits until the taking is over, since erasing earlier would shift the indexes TomaEnOrdenN
-    // walks. It clears rows with 0 students from the whole table, other groups included.
+    const auto* fila = PorN(T.TipGrup, N);
+    if (!fila) return false;
+    const auto delGrupo = DelGrupoDe(*fila);
+    if (!NumeroValido(Numero, SumaAlumnos(T.TipGrup, delGrupo))) return false;
+    TomaEnOrdenN(T.TipGrup, Numero, delGrupo,
+                 [&](const TFilaEnGrupo& f, int t) { ATipos(T, f, t, AsigAlumnos, Numerador); });
+    // Waits until the taking is over, since erasing earlier would shift the rows TomaEnOrdenN
+    // points at. It clears rows with 0 students from the whole table, other groups included.
     std::erase_if(T.TipGrup, [](const TFilaEnGrupo& f) { return f.NALUM == 0; });
     return true;
 }
